The UnCalculate tests do not pin down where recognition stops. The rejected values lie far from the documented limits on denominators and radicands, the near misses sit only above their target, and a recognised number is judged by its printed text without checking its value. A recogniser that admits too much, or builds the wrong object behind the right text, could pass. Please check accepted forms by value, test both sides of the tolerance and of those limits, cover the tiny-term threshold closely, and check more forms in a notebook that declares nothing. Existing expectations must stay.

The helper `Recognised` calls `RecogniseComplex`, turns the result into text with `Show` and disposes the handle. The test then compares that text with the expected one, so the only property it examines is the notation. If the recogniser builds an object that prints as pi but refers to the wrong declaration, the text matches and the test passes. The same is true of a table row whose number and text disagree, provided the recogniser makes the same mistake.

The list in `LeavesUnfamiliarNumbersAlone` has a related weakness. It holds 0.1234567891234, 12345.678, two extreme magnitudes, pi plus 1e-9, the root of 101, `std::exp(3.0)`, NaN, infinity and 1/2 plus 1e-12. Both near misses lie above their targets. Apart from the root of 101, no finite value sits next to a documented limit.

The header documents precise limits: fractions have a denominator up to 1000 and a numerator below 100000, multiples of pi have a denominator up to 360, and most other families stop at 100. Suppose the denominator limit for fractions drifts to 5000. The value 12345.678 is 6172839/500, so its numerator already disqualifies it, and 0.1234567891234 still matches nothing. The present list reports no failure, although 1000/1001 is now accepted.

For the value check, I evaluate the recognised object with `CalcComplex` and compare the result with the input. The header that declares it is already included, and the evaluator handles real and complex forms alike, so one comparison in `Recognised` serves every test that goes through the helper. The alternative is a separate value test with its own table, but that repeats the rows and leaves the complex cases unchecked.

The comparison is relative to the modulus of the input and allows 1e-12. The recogniser promises agreement to 1e-13, so this leaves room for rounding during evaluation and still catches a wrong object. For an input of zero the allowance is zero, and the form is the integer 0, so the difference is exactly zero. For 1 with an imaginary part of 1e-20, the dropped part is far below the allowance. An undefined value fails the comparison, because a NaN is not less than or equal to anything.

A null handle has to return before the evaluation, so the conditional expression becomes an early return of "none". The non-null path still shows the object first, and the text also goes into the failure message. The comparison is an `EXPECT_LE`, which does not stop the helper, so the handle is disposed even when the value is wrong.

For the limits I prefer a table of pairs over a longer list of rejected numbers. Each row holds a value just inside a limit, its text, and a neighbour just outside. Under the present lines neither `kPi / 360` nor `kPi / 361` is tried in these places. Under the new ones the first must show as "pi/360" and the second must give "none". A limit that is too generous and one that is too strict both fail, and the trace names the form.

The outside values need care, because a number rejected by one family can be accepted by another. For example, the logarithm of 4 is twice the logarithm of 2, so it is no use as an unknown logarithm, and I use the logarithm of 7 instead. After 97 the next square-free number is 101, since 98, 99 and 100 each contain a square factor. For the forms with an added integer, 30 is the first square-free radicand past 29. I also keep the outside values moderate in size, because the tolerance is relative and a large number is more likely to meet some unrelated form by chance.

The tolerance gets checks on both sides. The accepted rows now include 3 shifted by 1e-13 up and down, which is about 3.3e-14 of its value, and pi scaled by 1 plus and minus 5e-14. These lie inside 1e-13. On the rejected side, `kPi - 1e-9` and `0.5 - 1e-12` join their counterparts above, and negative infinity joins the positive one. I avoid values right at 1e-13, where the outcome depends on the rounding of the comparison itself.

The complex test gains cases in which one part is a near miss rather than an arbitrary decimal. With 1 as the real part and 1/2 plus 1e-12 as the imaginary part, the imaginary part fails on its own and the whole result is "none". The same applies with the roles exchanged. A purely imaginary number with an unfamiliar coefficient also gives "none", and 1/2 minus i/2 checks the sign with two fractions.

In the notebook that declares nothing, the surrounding lines try pi, e and the logarithm of 2 in their plainest form. Powers, reciprocals and roots of these constants are probably built along separate paths, so a missing name check in one of them could go unnoticed. I add one value for each such shape, and the imaginary unit alone. The golden ratio must still be recognised there, because it needs no name, and `UnCalculate` must leave the decimal for pi as written while it turns 0.5 into 1/2.

The threshold for tiny terms is the mean magnitude of the numeric leaves times 30 times 1e-13. In the rows near the single 1e-15, nothing comes close to that line. For 1 beside a much smaller number the mean is about 1/2, so the threshold is about 1.5e-12. Two to the power -39, about 1.82e-12, must therefore stay, and two to the power -40, about 9.09e-13, must become 0. Beside 1000 the larger of the two must also vanish, which shows that the threshold follows the expression.

I choose powers of two there because the results are shown with 17 significant digits, and the literals are those 17 digits, so input and output read the same. The row with 1e-15 times x covers a different point: a name is not a numeric leaf, so the coefficient is still alone and stays a decimal.

All expected texts follow the notation that neighbouring cases already use, such as a quotient of a constant by an integer and a product in parentheses under a fraction. The new checks rest on the documented limits and leave every existing expectation in place. The remaining point to confirm on the first run is that the evaluator gives a value for each recognised name, which it probably does, since those names are the predefined constants and the logarithm.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
 
 #include "calc/calc_engine.h"
 #include "calc/calc_fixture.h"
@@ -20,10 +22,16 @@
 class UnCalculateTest : public CalcTest {
  protected:
   // Returns the shown form of the recognised exact number, or "none" when RecogniseComplex gives a
-  // null handle. The handle is disposed after it is shown.
+  // null handle. The form must also evaluate to the number it was recognised from, so that the right
+  // text on a wrong object fails. The handle is disposed after it is shown.
   std::string Recognised(double re, double im = 0) {
     Handle h = RecogniseComplex(re, im);
-    std::string s = h ? Show(h) : "none";
+    if (!h) {
+      return "none";
+    }
+    std::string s = Show(h);
+    const std::complex<double> x(re, im);
+    EXPECT_LE(std::abs(CalcComplex(h) - x), 1e-12 * std::abs(x)) << s;
     DisposeObj(h);
     return s;
   }
@@ -47,6 +55,13 @@
   const Case cases[] = {
       {0.0, "0"},
       {3.0000000000000004, "3"},
+      // Off by at most 5e-14 of the value, on either side: inside the tolerance of 1e-13.
+      {3.0000000000001, "3"},
+      {2.9999999999999, "3"},
+      {0.5 + 2e-14, "1/2"},
+      {0.5 - 2e-14, "1/2"},
+      {kPi * (1 + 5e-14), "pi"},
+      {kPi * (1 - 5e-14), "pi"},
       {-7, "-7"},
       {0.5, "1/2"},
       {0.1 + 0.2, "3/10"},
@@ -84,11 +99,44 @@
   }
 }
 
+TEST_F(UnCalculateTest, StopsAtTheLimitsOfEachForm) {
+  struct Case {
+    double inside;
+    const char* shown;
+    double outside;
+  };
+  // Each row has a value just inside a limit of its form and a neighbour just outside, which no
+  // other form matches either. The square-free number after 97 is 101, the one after 29 is 30.
+  const Case cases[] = {
+      {999.0 / 1000, "999/1000", 1000.0 / 1001},
+      {99.999, "99999/1000", 100.001},
+      {std::sqrt(97.0), "@sqrt(97)", std::sqrt(101.0)},
+      {std::sqrt(2.0) / 100, "@sqrt(2)/100", std::sqrt(2.0) / 101},
+      {(1 + std::sqrt(29.0)) / 2, "(1+@sqrt(29))/2", (1 + std::sqrt(30.0)) / 2},
+      {(1 + std::sqrt(5.0)) / 12, "(1+@sqrt(5))/12", (1 + std::sqrt(5.0)) / 13},
+      {kPi / 360, "pi/360", kPi / 361},
+      {kPi * kPi / 100, "pi^2/100", kPi * kPi / 101},
+      {std::sqrt(kPi) / 100, "@sqrt(pi)/100", std::sqrt(kPi) / 101},
+      {1 / (100 * kPi), "1/(100*pi)", 1 / (101 * kPi)},
+      {kE / 100, "e/100", kE / 101},
+      {1 / (100 * kE), "1/(100*e)", 1 / (101 * kE)},
+      {kE * kE / 100, "e^2/100", kE * kE / 101},
+      {std::log(2.0) / 100, "ln(2)/100", std::log(2.0) / 101},
+      {std::log(5.0), "ln(5)", std::log(7.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(c.shown, Recognised(c.inside));
+    EXPECT_EQ("none", Recognised(c.outside));
+  }
+}
+
 TEST_F(UnCalculateTest, LeavesUnfamiliarNumbersAlone) {
-  // The tolerance is tight: π+1e-9 and 1/2+1e-12 are rejected. So are NaN, infinity, very large or
-  // very small values and roots such as √101.
-  for (double x : {0.1234567891234, 12345.678, 1e-20, 1e20, kPi + 1e-9, std::sqrt(101.0),
-                   std::exp(3.0), std::nan(""), kInfinity, 0.5 + 1e-12}) {
+  // The tolerance is tight on both sides: π±1e-9 and 1/2±1e-12 are rejected. So are NaN, the
+  // infinities, very large or very small values and roots such as √101.
+  for (double x : {0.1234567891234, 12345.678, 1e-20, 1e20, kPi + 1e-9, kPi - 1e-9,
+                   std::sqrt(101.0), std::exp(3.0), std::nan(""), kInfinity, -kInfinity,
+                   0.5 + 1e-12, 0.5 - 1e-12}) {
     SCOPED_TRACE(x);
     EXPECT_EQ("none", Recognised(x));
   }
@@ -104,6 +152,11 @@
   EXPECT_EQ("1", Recognised(1, 1e-20));  // practically real
   EXPECT_EQ("none", Recognised(0.1234567891234, 1));
   EXPECT_EQ("none", Recognised(1, 0.1234567891234));
+  EXPECT_EQ("1/2-(1/2)*i", Recognised(0.5, -0.5));
+  EXPECT_EQ("none", Recognised(0, 0.1234567891234));
+  // A near miss in one part is enough to reject the whole number.
+  EXPECT_EQ("none", Recognised(1, 0.5 + 1e-12));
+  EXPECT_EQ("none", Recognised(0.5 - 1e-12, 1));
 }
 
 TEST_F(UnCalculateTest, FormsNeedTheirPredefinedNames) {
@@ -117,6 +170,16 @@
   EXPECT_EQ("none", Recognised(kPi));
   EXPECT_EQ("none", Recognised(kE));
   EXPECT_EQ("none", Recognised(std::log(2.0)));
+  // Multiples, powers, roots and reciprocals need the names too, and so does i on its own.
+  for (double x : {kPi / 2, kPi * kPi / 6, std::sqrt(kPi), 1 / kPi, 1 / kE, kE * kE,
+                   3 * std::log(10.0) / 2}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ("none", Recognised(x));
+  }
+  EXPECT_EQ("none", Recognised(0, 1));
+  // Forms without names are still found, also beside a number that has to stay a decimal.
+  EXPECT_EQ("(1+@sqrt(5))/2", Recognised((1 + std::sqrt(5.0)) / 2));
+  EXPECT_EQ("3.1415926535897931+1/2", UnCalculated("3.1415926535897931 + 0.5"));
   // A complex form needs the imaginary unit's name, so even 1/2 + i/2 fails here.
   EXPECT_EQ("none", Recognised(0.5, 0.5));
   SetCurrentNotebook(notebook);
@@ -138,6 +201,12 @@
       {"0.1234567891234*x", "0.1234567891234*x"},
       {"3.1415926535897931*y", "pi*y"},
       {"1e-15", "1.0000000000000001e-15"},  // alone it is not tiny beside anything
+      {"1e-15*x", "1.0000000000000001e-15*x"},  // a name has no magnitude
+      // Beside 1 the mean magnitude is 1/2 and the limit 1.5e-12, so 2^-39 stays and 2^-40 goes.
+      // Beside 1000 the limit is higher and 2^-39 goes as well.
+      {"1 + 1.8189894035458565e-12", "1+1.8189894035458565e-12"},
+      {"1 + 9.0949470177292824e-13", "1+0"},
+      {"1000 + 1.8189894035458565e-12", "1000+0"},
       {"[0.25, 1e-17; 2, 1.4142135623730951]", "[1/4, 0; 2, @sqrt(2)]"},
       {"@text(0.50) + 7", "1/2+7"},
       {"@text(?) + 0.5", "#?+1/2"},
